When another program interferes with a preview picture or index.html just as its replacement is put in place, the preview folder can blame "not enough memory". That sends the user looking in the wrong place. If the file that came out of the way was kept under another name, the user is not told where it is.

The reported reason should say that the file is in use, that another program changed it, or where the displaced file was kept. Contents that did reach their name should count as written, even if the folder's names could not be flushed. Other failures should read as they do today.

The wrong message comes from information that `writeInto` throws away. It compares the result of `file.commit()` with `storage::CommitResult::Replaced` and returns a bool, so every other outcome becomes a plain false. `writePage` and `writePicture` then ask `fileProblem()` for the words, and that function knows only `platform::lastFileError()`. Both callers set that error to `None` beforehand, and `fileProblem()` turns `None` into "not enough memory".

That works for a failed stream write and for `CommitResult::Failed`, whose contract says the last file error holds the reason. `TargetChanged`, `BeingWritten` and `KeptAside` carry no such promise. They are decisions made by `ReplacingFile` after it compares the target with what it opened, not necessarily failed system calls. The last error is therefore probably still `None`, or is left over from some harmless earlier lookup. In either case the text has nothing to do with what happened.

Take a picture `hero.png` that another program opens for writing while the new one is being made. The commit gives `BeingWritten`, `writeInto` returns false, and with the error still at `None` the user reads "not enough memory". With the result turned into words, the same case gives "the file is in use". If the commit instead gives `KeptAside` and `keptAs()` is `hero-kept.png`, the present text is again about memory, while the new one is "another program changed the file, which is kept as 'hero-kept.png'". The second case matters most, because the header of `ReplacingFile` says that the user has to look at what was kept.

I want `writeInto` to return the problem itself, as an empty string on success, which is the convention `unshowable` and `writePicture` already follow. A small helper next to it, `commitProblem`, maps the commit result and leaves `Failed` to `fileProblem()`. The alternative is to have `writeInto` call `setLastFileError` with a matching kind. `SharingViolation` would suit `BeingWritten`, but no kind in `FileErrorKind` means "changed by someone else", and none can carry the name from `keptAs()`. Returning the `CommitResult` to both callers would make each of them repeat the mapping, and it still would not describe a file that never opened.

For `BeingWritten` I reuse "the file is in use", the words `fileProblem()` already has for `SharingViolation`. To the user it is the same situation, noticed at the commit rather than at the open. `ReplacedUnflushed` counts as success, because the contents are in place under their name and only their survival of a power loss is uncertain. For a preview that can be made again, calling the picture missing would be worse than accepting that risk. The comment on the enum suggests that this result belongs to commits of many files, so a single `commit()` probably never returns it, but the switch should still treat it correctly.

The order of calls matters in two places. `keptAs()` has a value only after the commit, so the helper takes the `ReplacingFile` and reads the name inside the `KeptAside` case, when `commit()` has already run. The reason for a failed write is now also read before the `ReplacingFile` is destroyed. Its destructor removes the temporary file, so any error from that cleanup can no longer replace the one the user needs. The kept name goes through `platform::utf8FromFileLayerName`, since a picture's problem is shown on the page, which a browser reads as UTF-8.

`writePage` keeps its contract: it returns true without touching `why` on success, and fills `why` on failure. That is why I hold the result in a local `problem` instead of assigning it straight to `why`. The check for `openError` stays in front of both writes, so a folder that never opened is still described by `unopened()`.

A test should pin the existing texts first, for example a directory named `index.html`, which should still give "something other than a file has its name". The new texts need another writer to step in between the opening of the `ReplacingFile` and its commit. `PreviewFolder` offers no hook for that moment, so covering them probably takes a second thread or a seam in the storage layer. The unchanged success path needs a check too: `writePage` returns true and leaves `why` as it was.

@@ -32,7 +32,8 @@
 std::string fileProblem() {
     switch (platform::lastFileError()) {
     // writePage and writePicture reset the error to None before writing, so a failed write that
-    // recorded no file error is reported as memory.
+    // recorded no file error is reported as memory. A commit that another program got in the way
+    // of need not record one either, so commitProblem words it from its result.
     case platform::FileErrorKind::None:
         return "not enough memory";
     case platform::FileErrorKind::AccessDenied:
@@ -68,22 +69,44 @@
     return {};
 }
 
+// Why the commit of `file` that gave `result` did not put it in place; nothing when it did.
+std::string commitProblem(storage::CommitResult result, const storage::ReplacingFile& file) {
+    switch (result) {
+    case storage::CommitResult::Replaced:
+    // In place too: only a power loss could bring the old file back, and a preview can be made
+    // again.
+    case storage::CommitResult::ReplacedUnflushed:
+        return {};
+    case storage::CommitResult::TargetChanged:
+        return "another program changed the file";
+    case storage::CommitResult::BeingWritten:
+        return "the file is in use";
+    case storage::CommitResult::KeptAside:
+        return "another program changed the file, which is kept as '" +
+               platform::utf8FromFileLayerName(file.keptAs()) + "'";
+    case storage::CommitResult::Failed:
+        break;
+    }
+    return fileProblem();
+}
+
 // Writes `name` into `folder` through `write`, which fills the stream; replaced whole, and
 // only as an entry of that folder: a link under the name is replaced, never followed.
+// Returns why it could not, or nothing.
 template <typename Write>
-bool writeInto(const platform::SharedFolder& folder, const std::string& name, Write write) {
+std::string writeInto(const platform::SharedFolder& folder, const std::string& name, Write write) {
     storage::ReplacingFile file(folder, name);
-    // Without a handle there is nothing to write or commit, and the caller reads the reason from
-    // the last file error.
+    // Without a handle there is nothing to write or commit, and the last file error has the
+    // reason.
     if (file.handle() == platform::InvalidFileHandle) {
-        return false;
+        return fileProblem();
     }
     FileWStream stream(file.handle());
     const bool written = write(stream);
     // The stream is closed before the commit so that every byte is out before the file takes the
-    // name. A failed `write` skips the commit, because `&&` stops at false.
+    // name. A failed `write` skips the commit.
     stream.close();
-    return written && file.commit() == storage::CommitResult::Replaced;
+    return written ? commitProblem(file.commit(), file) : fileProblem();
 }
 
 std::string lowerCase(std::string text) {
@@ -174,12 +197,13 @@
     platform::setLastFileError(platform::FileErrorKind::None);
     const std::string page =
         previewPage(entries, PreviewPageState{finished, dryRun, dither, leftAlone, watching && !finished});
-    if (writeInto(top, PreviewPageName, [&page](FileWStream& stream) {
-            return stream.write(static_cast<int>(page.size()), page.data());
-        })) {
+    const std::string problem = writeInto(top, PreviewPageName, [&page](FileWStream& stream) {
+        return stream.write(static_cast<int>(page.size()), page.data());
+    });
+    if (problem.empty()) {
         return true;
     }
-    why = fileProblem();
+    why = problem;
     return false;
 }
 
@@ -190,11 +214,8 @@
         return unopened();
     }
     platform::setLastFileError(platform::FileErrorKind::None);
-    if (writeInto(into, picture,
-                  [&](FileWStream& stream) { return writePng(stream, bitmap, palette); })) {
-        return {};
-    }
-    return fileProblem();
+    return writeInto(into, picture,
+                     [&](FileWStream& stream) { return writePng(stream, bitmap, palette); });
 }
 
 // Only pictures that were written go on the page, by the names a browser reads (UTF-8).
